The BMP and Targa headers promise that rows may be read in any order, and the BMP header promises the same for writing. The tests compare whole images through ReadThrough and WriteThrough, so a module that only works when rows follow one another in sequence could still pass. Cover the promise: the peer files and the round trips should give the same samples when rows are read out of order, and a BMP written out of order should match the ordinary file byte for byte. Also check that a row can be read twice and that a row past the last one is refused.

The comparison of peer files calls ReadThrough on each fixture and checks the format, the colour type and then the samples. The round trip does the same with a file that WriteThrough has just made. Both helpers handle whole images, and they probably go from row 0 down to the last row. If so, these tests show that the modules work for one sequence of row numbers and say nothing about any other.

The headers promise more than that. bmp.h says that rows are at computable places, so they may be read and written in any order, and targa.h says the same for reading. RasReadSl takes a row number for this reason, and its comment allows rows in any order. A caller that jumps to a row relies on that promise, yet nothing in the regions I am working on exercises it.

The kind of fault that could slip through is easy to describe. Suppose a reader seeks once for row 0 and afterwards moves by one row length per call, regardless of the `line` it receives. Read from top to bottom, every row comes out right, in a bottom-up file as well as a top-down one. Read in another order, the rows land in the wrong places. I have no sign that either module does this, but the present checks could not tell.

I want an order that does not simply replace one steady walk with another. Reading from the last row to the first would still be a constant step, and for a bottom-up file it is the storage order itself. So `ShuffledRows` gives the odd rows from the bottom up and then the even rows from the top down. For a height of 5 that is 3, 1, 0, 2, 4, which moves in both directions and by steps of one and two rows. The order is fixed, so a failure is reproducible, which a random order would only offer with a recorded seed.

A 13 by 5 RGB image shows what this means in a BMP. A row holds 39 bytes of samples and takes 40 with padding. As the rows are stored bottom-up, row 0 starts 160 bytes into the pixel block and row 4 starts at 0. Reading from top to bottom visits offsets 160, 120, 80, 40, 0, always 40 bytes back. The shuffled order visits 40, 120, 160, 80, 0, so a reader has to work out each place from `line` to return the right samples.

Reading in this order needs its own loop, because ReadThrough has no parameter for the order and belongs to the shared test support. `ReadShuffled` goes through RasQuery, RasOpenRead, RasReadSl and RasClose, and it stores each row in `samples` at the position given by its row number. The result is therefore directly comparable with what ReadThrough returns. It reads only `plane8`, which is right here because both formats have a maximum sample value of 255, and the framework uses the 8-bit planes for images below 256.

In the peer test the shuffled read belongs before the expected pixels are loaded. The cases without a source image move on to the next file when the peer command is missing, so a check placed after that point would be skipped on some machines. Comparing with `ours` needs no peer. It also gives the out-of-order read of every fixture in the table, including the top-down files, the palette BMP and the colour-mapped Targa, whose row places are worked out differently.

The round trip gets the same comparison against `px`, the pixels that were written. That covers the gray and RGB files the modules write themselves, in both formats. It also covers the kRasPhotoCDColor case, which reads back as RGB samples. The existing comparison of `back` stays where it is, so a fault in ordinary reading still shows up under its own check.

For writing, I compare files and not decoded pixels. `WriteBmpShuffled` creates a second BMP from the same `px`, colour type and resolution of 150, passing the rows to RasWriteSl in the shuffled order. Its bytes must equal those of the file WriteThrough produced. Equal bytes cover the header, any palette, the samples and the padding at once, whereas decoding would not notice wrong padding. The 13-pixel width helps, since both the 39-byte RGB row and the 13-byte gray row need padding.

I limit out-of-order writing to BMP on purpose. bmp.h states it for reading and writing, while targa.h speaks only of reading. The comment on RasWriteSl suggests that formats other than JPEG seek to the row's place, but a test should rest on the module's own promise. Extending it to Targa would turn an implementation detail into a requirement.

Two properties do not fit the shuffled loop, which visits each row once and stays inside the image. One is reading the same row twice: a reader that relies on its stream position would return different data the second time. The other is the bound, since RasReadSl documents kBadArg for `line` greater than or equal to the height. A separate test asks for row `image.height` first, which is the smallest invalid number, and then reads the last row twice from the same open file. Each pass uses a new RasScanline, so samples left from the first read cannot make the second one pass.

That order also shows that a refused row leaves the open file usable, which is what a caller would expect from an argument error. The helpers return the first failing status, and a record left open at that point is closed by its destructor, so they need no cleanup of their own. All of this uses the fixtures already in place and functions that the included headers declare. The description at the top of the file should mention rows taken out of order, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// BMP and Targa modules: peer files, round trips read back by the peer, the
-// written layout, refusals and hostile headers.
+// BMP and Targa modules: peer files, round trips read back by the peer, rows
+// taken out of order, the written layout, refusals and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,55 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return TestData("imagefile/" + name); }
+
+// Every row once, out of order: the odd rows from the bottom up, then the
+// even ones from the top down (3, 1, 0, 2, 4 for five rows).
+std::vector<uint32_t> ShuffledRows(uint32_t height) {
+  std::vector<uint32_t> rows;
+  for (uint32_t y = height; y-- > 0;)
+    if (y % 2 == 1) rows.push_back(y);
+  for (uint32_t y = 0; y < height; y += 2) rows.push_back(y);
+  return rows;
+}
+
+// ReadThrough for 8-bit files, with the rows read in the shuffled order.
+Status ReadShuffled(const std::string& path, Pixels& out) {
+  RasImage image;
+  Status status = RasQuery(path, image);
+  if (status == kOk) status = RasOpenRead(path, image, ReadOptions());
+  if (status != kOk) return status;
+  out.width = image.width;
+  out.height = image.height;
+  out.channels = image.channels;
+  out.maxValue = image.maxValue;
+  out.samples.assign((size_t)image.width * image.height * image.channels, 0);
+  RasScanline sl;
+  for (uint32_t y : ShuffledRows(image.height)) {
+    status = RasReadSl(image, y, sl);
+    if (status != kOk) return status;
+    uint16_t* row = &out.samples[(size_t)y * image.width * image.channels];
+    for (uint32_t x = 0; x < image.width; ++x)
+      for (int c = 0; c < image.channels; ++c) *row++ = sl.plane8[c][x];
+  }
+  return RasClose(image);
+}
+
+// Writes `px` as a BMP with the rows written in the shuffled order.
+Status WriteBmpShuffled(const std::string& path, int32_t colorType, const Pixels& px, float resolution) {
+  RasImage image;
+  RasScanline sl;
+  Status status = rasInit(image, kRasBmp, px.width, px.height, px.channels, colorType, resolution);
+  if (status == kOk) status = RasCreate(path, image, WriteOptions());
+  if (status == kOk) status = RasMakeSl(sl, image);
+  if (status != kOk) return status;
+  for (uint32_t y : ShuffledRows(px.height)) {
+    for (uint32_t x = 0; x < px.width; ++x)
+      for (int c = 0; c < px.channels; ++c) sl.plane8[c][x] = (uint8_t)px.At(x, y, c);
+    status = RasWriteSl(image, y, sl);
+    if (status != kOk) return status;
+  }
+  return RasClose(image);
+}
 
 TEST(BmpTargaTest, ReadsPeerFilesPixelForPixel) {
   struct Case {
@@ -41,6 +90,9 @@
     ASSERT_EQ(ReadThrough(Fixture(c.file), image, ours), kOk) << RasLastFailure();
     EXPECT_EQ(image.format, c.format);
     EXPECT_EQ(image.colorType, c.colorType);
+    Pixels shuffled;
+    ASSERT_EQ(ReadShuffled(Fixture(c.file), shuffled), kOk) << RasLastFailure();
+    EXPECT_EQ(shuffled.samples, ours.samples);
     Pixels want;
     if (c.source) {
       ASSERT_TRUE(ReadPam(Fixture(c.source), want));
@@ -104,9 +156,16 @@
     Pixels back;
     ASSERT_EQ(ReadThrough(path, image, back), kOk);
     EXPECT_EQ(back.samples, px.samples);
+    Pixels shuffled;
+    ASSERT_EQ(ReadShuffled(path, shuffled), kOk) << RasLastFailure();
+    EXPECT_EQ(shuffled.samples, px.samples);
     EXPECT_EQ(image.colorType, c.colorType == kRasPhotoCDColor ? kRasRGB : c.colorType);
     if (c.format == kRasBmp) {
       EXPECT_NEAR(image.resolution, 150, 0.02);  // whole pixels per metre
+      // The order the rows are written in leaves no trace in the file.
+      const std::string other = ScratchFile("round_shuffled.bmp");
+      ASSERT_EQ(WriteBmpShuffled(other, c.colorType, px, 150), kOk) << RasLastFailure();
+      EXPECT_EQ(FileBytes(other), FileBytes(path));
     } else {
       EXPECT_EQ(image.resolution, -1.0f);
     }
@@ -116,6 +175,28 @@
     ASSERT_TRUE(PeerDecode(path, std::string(c.colorType == kRasGray ? "-colorspace gray " : "") +
                                      (c.format == kRasTarga ? "-auto-orient" : ""), 8, peer));
     EXPECT_EQ(peer.samples, px.samples);
+  }
+}
+
+// A row past the last one is refused and leaves the open file usable; the
+// same row read twice gives the same samples.
+TEST(BmpTargaTest, RefusesRowsPastTheLastAndReadsRowsAgain) {
+  for (const char* file : {"bmp24.bmp", "tga24.tga"}) {
+    SCOPED_TRACE(file);
+    RasImage image;
+    Pixels px;
+    ASSERT_EQ(ReadThrough(Fixture(file), image, px), kOk) << RasLastFailure();
+    ASSERT_EQ(RasOpenRead(Fixture(file), image, ReadOptions()), kOk) << RasLastFailure();
+    RasScanline past;
+    EXPECT_EQ(RasReadSl(image, image.height, past), kBadArg);
+    const uint32_t last = image.height - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+      RasScanline sl;
+      ASSERT_EQ(RasReadSl(image, last, sl), kOk) << RasLastFailure();
+      for (uint32_t x = 0; x < image.width; ++x)
+        for (int c = 0; c < image.channels; ++c) ASSERT_EQ(sl.plane8[c][x], px.At(x, last, c)) << x << "/" << c;
+    }
+    EXPECT_EQ(RasClose(image), kOk);
   }
 }
 
